These filter tests never call `ApplyOnce`, so its output could drift from `SetImage` followed by `Apply` without any test failing. Pin its bytes to those of the two-step route for every filter slot, and check its in-place Gaussian blur at the picture sizes and radii that the plain reference blur already covers.

`CFilterFactory` offers two ways to run a filter. `SetImage` keeps a private copy of the picture, which `Apply` reads from, while `ApplyOnce` runs the filter once without keeping the picture. The header says that `ApplyOnce` works in place for the Gaussian blur and goes through a source copy for the other filters. The blur comparison calls `GaussianBlurWrap` with separate `src` and `out` buffers, so it says nothing about the in-place route.

The general check belongs next to the other factory tests. For each slot below `kFilterSlotCount` I run one factory through `SetImage` and `Apply` and another through `ApplyOnce`, both on copies of the same 23 by 17 pattern, and compare all bytes, alpha included. Comparing the two routes needs no table of expected pixels, and it also covers empty slots, where both routes should leave the picture alone. Aged Photo draws random numbers, and a factory built without a generator uses the program's shared one, so the two runs would draw different numbers. Each factory therefore gets its own `CRuntimeRandom` seeded with 3, created afresh for each slot.

One picture size at the default radius is not enough for the blur. Its hard cases are kernels wider than the picture, where an in-place version could read a row or column it has already overwritten. For example, radius value 200 gives a sigma of about 35.5 and 149 taps, so on a picture 5 pixels wide the taps wrap around many times. I reuse the sizes and radii of the existing reference loop: select slot 36, set value 0 to `r`, and compare the result with `out`, which the line above has just checked against `ReferenceBlur`. Reusing `out` avoids computing the slow reference twice.

Suppose the in-place blur returned 101 where `GaussianBlurWrap` returns 100. The present assertion compares only `out` and passes, whereas the new one fails and names the size and radius. I leave progress reporting and `Width()` after `ApplyOnce` out of this, since the aim is the pixel bytes.

@@ -253,6 +253,24 @@
         RunSlot(slot, row, 9, 1);
         const auto column = Pattern(1, 9);
         RunSlot(slot, column, 1, 9);
+    }
+}
+
+// ApplyOnce must give the bytes of SetImage and Apply in every slot; each factory has its own
+// generator with the same seed, since Aged Photo draws random numbers.
+TEST(FilterFactory, ApplyOnceMatchesSetImageAndApply) {
+    const int w = 23, h = 17;
+    const auto original = Pattern(w, h);
+    for (int slot = 0; slot < kFilterSlotCount; ++slot) {
+        CRuntimeRandom r1(3), r2(3);
+        CFilterFactory kept(nullptr, &r1), once(nullptr, &r2);
+        kept.SelectFilter(slot);
+        once.SelectFilter(slot);
+        auto a = original, b = original;
+        kept.SetImage(a.data(), w, h);
+        kept.Apply();
+        once.ApplyOnce(b.data(), w, h);
+        EXPECT_EQ(b, a) << "slot " << slot;
     }
 }
 
@@ -386,6 +404,13 @@
         std::vector<std::uint8_t> out(src.size());
         GaussianBlurWrap(src.data(), out.data(), w, h, r);
         EXPECT_EQ(out, ReferenceBlur(src, w, h, r)) << w << "x" << h << " r=" << r;
+        // ApplyOnce blurs in place and must give the same bytes.
+        auto inPlace = src;
+        CFilterFactory f;
+        f.SelectFilter(36);
+        f.SetValue(0, r);
+        f.ApplyOnce(inPlace.data(), w, h);
+        EXPECT_EQ(inPlace, out) << "in place, " << w << "x" << h << " r=" << r;
     }
 }
 
